The fleet program's tests do not cope with a program that goes wrong. If it accepts arguments it should refuse, or stays silent where a line is due, the test waits forever instead of failing. If it ends before printing its proxy lines, the address test dies on an exception. A failed refusal check also prints just the first argument, so the two bad port values look alike. Each of these should be a plain failure that says what happened. Also check refusal of `--port` without a value, a negative or non-numeric proxy count, and a stray word after a valid option.

The refusal test depends on `Wait`, and `Wait` calls `waitpid` with no options, so it blocks until the child ends. That is fine as long as the program refuses its arguments and ends by itself. The regression this test exists to catch is the opposite case, where the program accepts a list such as `--port 65535` and starts serving. `RunFleetProgram` runs until SIGINT or SIGTERM, and this test sends neither signal. The check would therefore never be evaluated, and the whole test run would stand still.

`ReadLine` has the same problem. It calls `fgets` on a stream over the pipe, which returns when a line has arrived, when its buffer is full, or when the output ends. A child that is alive but prints nothing satisfies none of these conditions. A fleet that hangs during its start would then hang the test as well, with no hint about which line was missing.

The third weakness appears when the child ends too early. `ReadLine` then returns an empty string, and the address test evaluates `first.substr(first.rfind(' '))`. On an empty string `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. What gets reported is a C++ exception about a string position, although the real fact is that the program printed no proxy line.

I want both waits to have a limit, and the test kit already has the right constant: `kPatienceMs`, 20000 ms, meant for what must come on a machine under load. Reusing it keeps this helper consistent with `TestClient`, whose receiving functions default to the same time. When the limit passes, the helper calls `ADD_FAILURE`, so the problem is recorded even if the caller ignores the returned value.

The smallest alternative is an `alarm` in the child right after the fork, so that SIGALRM ends it eventually. I decide against it for two reasons. It puts one limit on the child's whole life rather than on each wait, and it adds a signal to the process under test, whose handling of signals is part of what is tested. It would also show up only as an empty line or a -1, without saying that time ran out.

For `ReadLine` I replace the `FILE*` by the bare descriptor and a string of unread bytes. Calling `poll` in front of `fgets` would not be reliable, because stdio may already have taken the second line into its own buffer together with the first. `poll` would then report an empty pipe while the wanted line sits in the stream. With `m_unread` the function first looks for a newline among the bytes it has, and polls only when there is none.

The deadline is computed once per call, so single bytes that trickle in do not restart the period. `MillisecondsUntil` returns 0 when the deadline has passed, and `poll` with 0 still reports bytes that are already there, so a line that arrives at the last moment is not thrown away. A program that floods the pipe without any newline would still be read on, which I accept, since the concern here is silence.

The end of the output keeps its meaning. When `read` returns 0, the function returns whatever is unread: an empty string normally, or a last line that lacks its newline, which `fgets` also delivers. An interrupted `poll` or `read` is repeated. One small difference is that a line over 255 characters now comes back whole, while the old buffer of 256 bytes handed it out in pieces.

`Wait` asks `waitpid` with `WNOHANG` and pauses 5 ms between attempts. This costs a few milliseconds per child, which is negligible beside starting a process. If the child still runs at the deadline, the failure is recorded, the child is killed and then reaped with a blocking call, so no process survives to hold a port. A child that has already been waited on still gives -1 straight away, and so does a failing `waitpid`. `End` relies on `Wait` after sending its signal, so a program that ignores SIGINT is bounded too.

For the ids I add `IdIn`, which returns what stands behind the last blank, or an empty string when the line has no blank. Take the line `proxy tcp://127.0.0.1:9001 p0`: the present expression yields " p0" with its blank and compares it with " p0", while the new one yields "p0" and compares it with "p0". The check is equally strict. For an empty line the present expression throws, while `IdIn` gives an empty string that differs from "p0", and the test fails with the values printed.

I also turn the three checks on the printed lines into `ASSERT`. Without a directory address and two proxy lines, the rest of the test would connect to addresses that do not exist, and its failures would only bury the first one. When the test returns early, the destructor still kills the child, because it calls `End(SIGKILL)`, and afterwards it closes the descriptor.

In the refusal test the message is `arguments[0]`. For `{"--port", "65536"}` and `{"--port", "65535"}` that prints `--port` both times, although the two lists are refused for different reasons. Printing the whole list with `::testing::PrintToString` tells them apart. Now that an accepted list ends in a failure, the loop also goes on to the next list, so one run reports every list that is wrongly accepted.

Four lists are worth adding, and each has support in the documented options or in neighbouring cases. `--port` without a value matches the existing `--route` without one. The documented range of `--proxies` is 1 to 1000, so -1 lies outside it and `two` is no number at all. `--stand-in more` puts the word that is already refused alone behind an option that is valid by itself. I leave out `--port two`, because I would have to check first how the program reads a port that is not a number.

What the tests should pin down is the same as before for a healthy program: the lines, the ids, status 2 for each refused list. The limits matter only when something is wrong, so I do not add a case that waits out 20 seconds to prove them. The includes follow the code: `poll.h`, `cerrno`, `chrono`, `thread` and `utility` are needed, while `cstring` served `strcspn` in `ReadLine` and can go.

@@ -2,13 +2,17 @@
 #include "fleet/fleet_program.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet_file.h"
@@ -42,24 +46,43 @@
     // Closing the parent's writing end lets ReadLine see the end of the output once the child is
     // gone.
     close(ends[1]);
-    m_output = fdopen(ends[0], "r");
+    m_output = ends[0];
   }
   // A child still running is killed; one already waited on has m_pid 0 and is left alone.
   ~Program() {
     End(SIGKILL);
-    std::fclose(m_output);
+    close(m_output);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // Without its line end; "" at the end of the output.
+  // Without its line end; "" at the end of the output. When the program stays silent for
+  // kPatienceMs, the test fails and the line is "".
   std::string ReadLine() {
-    // A line of up to 255 characters is read in one piece; strcspn cuts it at the first "\n".
-    char line[256] = {};
-    if (std::fgets(line, sizeof(line), m_output) == nullptr) {
-      return std::string();
-    }
-    return std::string(line, strcspn(line, "\n"));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    size_t end = 0;
+    while ((end = m_unread.find('\n')) == std::string::npos) {
+      pollfd readable{m_output, POLLIN, 0};
+      const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+      if (ready == 0) {
+        ADD_FAILURE() << "no whole line within " << kPatienceMs << " ms, only: \"" << m_unread
+                      << "\"";
+        return std::string();
+      }
+      char bytes[256];
+      const ssize_t got = ready > 0 ? read(m_output, bytes, sizeof(bytes)) : -1;
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        // The end of the output; a last line may lack its "\n".
+        return std::exchange(m_unread, std::string());
+      }
+      m_unread.append(bytes, static_cast<size_t>(got));
+    }
+    const std::string line = m_unread.substr(0, end);
+    m_unread.erase(0, end + 1);
+    return line;
   }
   // The exit status; -1 when a signal ended it.
   int End(int signal_number) {
@@ -68,10 +91,26 @@
     }
     return Wait();
   }
+  // The same without a signal. When the child still runs after kPatienceMs, the test fails and the
+  // child is killed.
   int Wait() {
+    // A child already waited on, or a failed waitpid, also gives -1.
+    if (m_pid <= 0) {
+      return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     int status = 0;
-    // A child already waited on, or a failed waitpid, also gives -1.
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still runs after " << kPatienceMs << " ms";
+      kill(m_pid, SIGKILL);
+      ended = waitpid(m_pid, &status, 0);
+    }
+    if (ended != m_pid) {
       return -1;
     }
     // Zeroing the pid makes later End and Wait calls do nothing.
@@ -80,9 +119,25 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeout for poll; 0 when the deadline has passed.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   pid_t m_pid = 0;
-  std::FILE* m_output = nullptr;
+  int m_output = -1;     // the reading end of the pipe
+  std::string m_unread;  // read from the pipe, not yet returned by ReadLine
 };
+
+// What stands behind the last blank; "" for a line without one, such as the "" of an ended output.
+std::string IdIn(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
 
 // What stands behind the first blank, up to the next.
 std::string UrlIn(const std::string& line) {
@@ -96,9 +151,10 @@
   const std::string directory = program.ReadLine();
   const std::string first = program.ReadLine();
   const std::string second = program.ReadLine();
-  EXPECT_EQ(directory.rfind("directory tcp://127.0.0.1:", 0), 0U) << directory;
-  EXPECT_EQ(first.substr(first.rfind(' ')), " p0");
-  EXPECT_EQ(second.substr(second.rfind(' ')), " p1");
+  // Without these lines there is nothing to connect to.
+  ASSERT_EQ(directory.rfind("directory tcp://127.0.0.1:", 0), 0U) << directory;
+  ASSERT_EQ(IdIn(first), "p0") << first;
+  ASSERT_EQ(IdIn(second), "p1") << second;
   TestClient asker(UrlIn(directory));
   const auto answer = std::make_unique<ostrand_protocol_dir::tagOStrdirCSPkg>();
   ASSERT_TRUE(AskDirectory(asker, kZone, *answer));
@@ -141,10 +197,14 @@
                                              {"--port", "65535"},
                                              {"--help"},
                                              {"--route"},
+                                             {"--port"},
+                                             {"--proxies", "-1"},
+                                             {"--proxies", "two"},
+                                             {"--stand-in", "more"},
                                              {"more"}}) {
     // Each wrong argument list must end with status 2. Port 65535 is refused because the proxy
-    // takes the port after the directory's.
-    EXPECT_EQ(Program(arguments).Wait(), 2) << arguments[0];
+    // takes the port after the directory's. A list that is accepted fails in Wait.
+    EXPECT_EQ(Program(arguments).Wait(), 2) << ::testing::PrintToString(arguments);
   }
 }
 
